The start benchmark runs the keyboard and its DirectFB calls alone in pairs, changing which goes first, but publishes only the least time and least memory of each program. Subtracting those minima mixes figures from different pairs, so the extra cost of the keyboard's own start rests on two unrelated runs. The results should also state, in milliseconds and in KiB, how much more the keyboard takes than the calls within a pair: a typical value that favours neither order, and the typical value for each order. The existing figures, run count and error messages stay as they are.

startInTurn exists to answer one question: what does starting the keyboard cost beyond the drawing calls it has to make anyway? Each iteration starts both programs, and keyboardFirst flips at the end, so each of them goes first in every second pair. That arrangement is what a paired comparison needs, but the pairing is lost as soon as the runs are over.

The loss happens in Least. keyboard.add and alone.add each receive a temporary Start, fold it into two minima and let it go. After the loop only keyboard_ms, alone_ms, keyboard_KiB and alone_KiB are left, together with the number of calls. Nothing records which keyboard run belonged with which run of the calls.

The minimum is a sound figure for one program, for the reason its comment gives: what others do on the machine only adds. It is weaker as one side of a subtraction. The least keyboard time and the least time of the calls can come from pairs far apart, and if the machine has one short quick stretch that only one program catches, the difference moves by the whole of that luck. Two runs of the same pair follow each other directly, so a slow spell tends to affect both and largely cancels when I subtract them.

A small example shows the difference. Say there are three pairs. In the first the keyboard goes first and takes 50 ms against 43 ms for the calls; in the second the calls go first with 47 ms and the keyboard takes 48 ms; in the third the keyboard goes first again, with 58 ms against 50 ms. The present code publishes 48 for the keyboard, from the second pair, and 43 for the calls, from the first. Whoever subtracts them gets 5 ms, a number that no pair produced.

Within the pairs the differences are 7, 1 and 8 ms. The obvious next step is a single median over all of them, which here is 7. I don't want that, because the order matters: the program that runs second probably finds libraries and files in memory that the first one has just read. The differences then fall into two groups, a high one where the keyboard went first and a low one where it went second.

With two such groups the plain median is misleading, and the odd number of iterations makes it worse. In 61 pairs the keyboard goes first 31 times and second 30 times. If the groups do not overlap, the middle of the 61 sorted values is the lowest value of the larger group, so the result would include nearly the whole order effect merely because one group has one more member. Running 62 pairs would not really cure this, since the median would then be the mean of the two values at the inner edges of the groups, which are the least typical ones, and it would also change the number of runs behind the existing minima.

So I keep the differences apart by order, take the median of each group and publish the value halfway between the two medians. If being second is worth about the same to either program, it raises one median and lowers the other by that amount, and it drops out of the mean. In the example the keyboard-first group is 7 and 8, with a median of 7.5, the other group is just 1, and the balanced figure is 4.25 ms. It does not matter that one group has one pair more than the other.

The two medians are worth publishing as well. If they are close, the order hardly matters and the balanced figure can be taken at face value. If they are far apart, the reader learns that the state left by the first program weighs as much as the thing being measured. That gives three counters for each unit: extra_ms, extra_keyboard_first_ms and extra_keyboard_second_ms, and the same three with KiB. Memory gets the same treatment because Start already carries residentKiB for both programs, and a small struct, Extra, serves both units without a second set of rules.

I prefer the median to the mean inside each group. The noise here is one-sided for each run, but in a difference it can go either way, since a disturbance may hit the keyboard or the calls. One run that is 200 ms late would shift the mean of 30 differences by more than 6 ms, while the median moves at most to a neighbouring value. The minimum of the differences would be plainly wrong, because it would select the pair in which the calls were disturbed most.

The loop has to hold on to both Start values until the pair is complete. I declare them inside the iteration and assign them in the arguments to Least::add. The && stays in both branches, so a first program that fails still prevents the second from being started, and the order of starting is the same as today. The pair goes into Extra only after the check of started, so neither half of a failed pair is ever subtracted, and the SkipWithError text and the early return stay as they are. keyboardFirst must be read before it flips, otherwise each difference would land in the wrong group.

The even and the empty case of the median need a decision. For an even count, such as the 30 pairs in which the keyboard goes second, I take the mean of the two middle values. For an empty list I return NaN. A run of a single pair has only one order, and then a balanced value does not exist; NaN says so, while a 0 would claim that the keyboard costs nothing extra. With 61 iterations both groups are filled, so this concerns only somebody who lowers that number to one.

A difference may be negative, and I leave it that way. If the keyboard happens to be quicker in a pair, clamping to 0 would push the median up. The units follow the existing counters: secondsUntilShown is multiplied by 1000, as Least does, and the resident sizes are converted to double before they are subtracted.

The names and values of the existing counters do not change, so a script that picks keyboard_ms or alone_KiB out of the results file should still find them; whether anything there objects to additional names still has to be checked. The comment above the counters calls them all minima, which would no longer be true of the whole set, so it has to be narrowed. The sorting takes place after the loop and is therefore outside the time that the benchmark library measures.

A check of this should pin down the arithmetic rather than any timing. The three pairs above must give 7.5, 1 and 4.25. A constant advantage for whichever program runs second must cancel in the balanced figure even with an unequal number of pairs, and swapping the order flag must exchange the two medians and leave the balanced one alone. A pair whose second program fails must still end in the present error.

@@ -1,5 +1,6 @@
 // Times of reading a layout and of starting, each beside the time of the same work by JsonCpp or
-// DirectFB alone. Log lines go to standard output, so the results go to a file:
+// DirectFB alone. For starting, the difference of the two is also taken within each pair of runs.
+// Log lines go to standard output, so the results go to a file:
 // --benchmark_out=FILE.
 #include <algorithm>
 #include <chrono>
@@ -137,7 +138,21 @@
     return result;
 }
 
-// The least of all runs: what others do on the machine only adds.
+// The middle value, or the mean of the two in the middle when their number is even. Without values
+// there is no median, and the result is NaN. The list is taken by value, as it is sorted here.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    // The same position twice when the number is odd.
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// The least of all runs: what others do on the machine only adds. The minima of two programs may
+// come from different pairs; Extra compares within a pair.
 struct Least {
     // Both start at infinity, so the first run that is accepted sets both minima.
     double milliseconds = std::numeric_limits<double>::infinity();
@@ -156,7 +171,35 @@
     }
 };
 
+// How much more the keyboard takes than its DirectFB calls alone, one difference for each pair.
+// The runs of a pair follow one another, so a machine that is slow for a while is slow for both.
+struct Extra {
+    // Kept apart by order, as the second run may find in memory what the first had to read.
+    std::vector<double> keyboardFirst;
+    std::vector<double> keyboardSecond;
+
+    // A difference may be negative, and is kept so: a bound would shift the median.
+    void add(double keyboard, double alone, bool wasKeyboardFirst)
+    {
+        std::vector<double>& sameOrder = wasKeyboardFirst ? keyboardFirst : keyboardSecond;
+        sameOrder.push_back(keyboard - alone);
+    }
+
+    // Sets the median of each order, and the value halfway between the two. What the second place
+    // is worth raises one median and lowers the other, so it drops out halfway. A single median of
+    // all pairs would lean towards the order that has one pair more.
+    void setCounters(benchmark::State& state, const std::string& unit) const
+    {
+        const double first = median(keyboardFirst);
+        const double second = median(keyboardSecond);
+        state.counters["extra_" + unit] = (first + second) / 2;
+        state.counters["extra_keyboard_first_" + unit] = first;
+        state.counters["extra_keyboard_second_" + unit] = second;
+    }
+};
+
 // The keyboard and its DirectFB calls alone, run by run, each of them first in every second pair.
+// Reported are the least of each program and what the keyboard takes more within a pair.
 void startInTurn(benchmark::State& state)
 {
     LayoutFolder folder;
@@ -173,25 +216,39 @@
 
     Least keyboard;
     Least alone;
+    Extra extraMilliseconds;
+    Extra extraKiB;
     bool keyboardFirst = true;
     for (auto _ : state) {
         // Because of &&, when the first program of a pair fails, the second is not started. With
         // 61 iterations, the keyboard goes first 31 times and second 30 times.
-        const bool started =
-            keyboardFirst ? keyboard.add(start(START_KEYBOARD)) && alone.add(start(START_CALLS))
-                          : alone.add(start(START_CALLS)) && keyboard.add(start(START_KEYBOARD));
+        Start ofKeyboard;
+        Start ofCalls;
+        const bool started = keyboardFirst
+                                 ? keyboard.add(ofKeyboard = start(START_KEYBOARD)) &&
+                                       alone.add(ofCalls = start(START_CALLS))
+                                 : alone.add(ofCalls = start(START_CALLS)) &&
+                                       keyboard.add(ofKeyboard = start(START_KEYBOARD));
         if (!started) {
             state.SkipWithError("a program did not come up");
             return;
         }
+        // Only a pair of which both programs came up has a difference.
+        extraMilliseconds.add(1000 * ofKeyboard.secondsUntilShown,
+                              1000 * ofCalls.secondsUntilShown, keyboardFirst);
+        extraKiB.add(static_cast<double>(ofKeyboard.residentKiB),
+                     static_cast<double>(ofCalls.residentKiB), keyboardFirst);
         keyboardFirst = !keyboardFirst;
     }
-    // The counters are the minima over all runs, not the values of a single iteration.
     state.counters["calls"] = static_cast<double>(calls.size());
+    // These four are the minima over all runs, not the values of a single iteration.
     state.counters["keyboard_ms"] = keyboard.milliseconds;
     state.counters["alone_ms"] = alone.milliseconds;
     state.counters["keyboard_KiB"] = keyboard.residentKiB;
     state.counters["alone_KiB"] = alone.residentKiB;
+    // These come from the differences within the pairs, and so not from the minima above.
+    extraMilliseconds.setCounters(state, "ms");
+    extraKiB.setCounters(state, "KiB");
 }
 
 // Few keys, as the drawing takes nearly all of an arrow key's time.
@@ -220,7 +277,8 @@
 // Layouts of 70, 1,000 and 10,000 keys for both readers, so that their growth can be compared.
 BENCHMARK(loadByKeyboard)->Arg(70)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadByReaderAlone)->Arg(70)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// 61 iterations, each of which starts both programs once.
+// 61 iterations, each of which starts both programs once. At least two are needed for the extra_
+// counters, as each order must have come up.
 BENCHMARK(startInTurn)->Iterations(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressArrows)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
